The first-pass tests run every source with the compiler's default settings, on sources far too small to be shared among threads. The compiler promises the same results with several threads, and with or without reuse of repeated forms, but nothing here checks that for the label table. A slip there would give wrong addresses or report the wrong fault with these tests still green. Every source in this file should also be checked under those other settings. Sources of several hundred lines should cover the running count, the order of faults, a doubled label and the 16 MB limit.

`RunPass` resets the compiler it is handed, calls `BuildLabelTable` once and copies the outcome. It touches no setting, so each case in this file exercises the defaults and nothing else.

Those defaults matter. `ZXCompiler` declares `threads`, `linesPerThread` and `linesForThreads`, and the last of these is 65536: below that many lines, a source is not worth more than one thread. The sources here have a few lines, or 257 in the 16 MB case, so the pass presumably stays on the calling thread throughout. `reuseRepeatedForms` is true by default, so the plain sizing without the memo is not compared here either.

The class states that both settings leave the results the same. That promise is not trivial for the first pass. With several threads, a source is cut into spans that are split and sized side by side, while ORG, EQU and DEFW are handled afterwards in line order. A wrong byte count carried between spans, or a fault taken from a later span, is the kind of error this arrangement can produce, and a single-threaded run cannot show it.

I could write a separate test that lists a few sources and runs them under several settings. That would duplicate sources already here, and the next case someone adds would miss the comparison. Putting the comparison into `RunPass` covers every existing and future case with no change at the call sites. The single run moves to `RunOnce`, and `RunPass` calls it first for the caller's compiler and then for a fresh compiler per entry of `kOtherSettings`.

The caller's compiler must keep its own outcome, because tests read `origin` and `lineLabel` from it after the call, and some hand the same compiler in again. So I leave its settings alone and use new `ZXCompiler` objects for the other runs. The returned `PassResult` still comes from the caller's compiler, so the existing expectations keep their meaning.

Two other settings are enough. One turns the memo off and stays on one thread, which isolates a memo fault. The other keeps the memo and allows three threads. In both I set `linesPerThread` and `linesForThreads` to 1, so that even a three-line source qualifies for sharing. How many threads really run is up to the compiler, and the checks do not depend on it.

I compare the return value, the messages, the address column, the label column and the origin, for failed passes as well as successful ones. A failed pass has a defined outcome too: the nearby test name says that it keeps the label column and the addresses so far. `SCOPED_TRACE` names the setting, so a mismatch says at once which run differs. I use separate `EXPECT_EQ` checks rather than one equality on the whole result, since a vector mismatch then prints its values.

Comparison alone has a limit: two runs that share a mistake agree with each other. Short sources also give each span only a line or two. I therefore want longer sources whose expected values are worked out in the test itself. The first has `ORG 30000`, an EQU for `LAST-FIRST`, a NOP labelled `FIRST`, then 300 repeats of three instructions with 6 bytes in all, a DEFW and finally `LAST`.

Halfway through that source stands `ORG 40000`. The count of bytes is never set back, so moving the origin from 30000 to 40000 raises the following addresses by exactly 10000, and the test can treat that line as if it added 10000. `LAST` comes out at 30001 + 1800 + 10000 + 2 = 41803, and the EQU near the top must hold 41803 - 30000 = 11803. This ties an early line to labels and an ORG far below it. The test compares the full address column, so a count that slips anywhere is caught.

For fault order I take 900 lines of NOP and add faults from the bottom up. With ` JMP` at index 899 the message names line 900. Then ` EQU 5` at index 600 gives line 601, ` DEFW LATER` at index 400 gives line 401 because `LATER` is an EQU further down, and `X EQU NOWHERE` at index 100 gives line 101. The faults below remain in place each time, so a pass that reported whichever span failed first would name the wrong line. The mix also matters, because ` JMP` can be refused without looking at other lines while the DEFW and the EQU depend on them.

The doubled label gets a distant pair as well. The present case has both `L` lines next to each other and expects 0. In the new source `X EQU L` is the first of 900 lines, `L` stands at indexes 400 and 800, and `Y EQU L` is last. `X` takes no space, so the first `L` is at 399 and both EQUs must hold 399. A lookup that took the second `L` would give 799. This is worth pinning because labels of different spans enter the index side by side.

The 16 MB case checks 257 lines of `DEFS 65535` and then 256. I add 300 lines whose last one is ` JMP`. 256 times 65535 is 16776960, which is below 16777216, and the next line crosses the limit, so the message must still name line 257. Under the present lines no fault stands behind the crossing line, so nothing shows which of the two wins.

The comment that speaks of short sources needs a small correction, since several hundred lines are not short. The cost is two further passes per case over at most 900-odd lines, which should be negligible. None of the existing expectations is loosened, and the new ones rest on instruction sizes and messages that the tests here already use, apart from the one-line arithmetic written beside them.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Runs the first pass alone over short sources and checks the address column, the label column and
+// Runs the first pass alone over small sources and checks the address column, the label column and
 // the messages. RunPass clears the compiler, builds the label table and copies the outcome into a
 // PassResult; origin and lineLabel are read from the compiler itself. For an EQU line the address
 // column holds the value of its expression, and a label used in an expression stands for what that
@@ -16,8 +16,19 @@
     std::vector<int32_t> addresses;
 };
 
-PassResult RunPass(ZXCompiler& compiler, std::vector<std::string> lines) {
-    LineList source(std::move(lines));
+// Settings that change how the pass works but must change none of its results.
+struct PassSettings {
+    const char* name;
+    bool reuseRepeatedForms;
+    int threads;
+};
+
+constexpr PassSettings kOtherSettings[] = {
+    {"one thread, no reuse of repeated forms", false, 1},
+    {"up to three threads", true, 3},
+};
+
+PassResult RunOnce(ZXCompiler& compiler, const LineList& source) {
     MessageLog log;
     // Needed because tests hand in the same compiler again: labels, addresses and origin of the
     // run before must not leak into this one.
@@ -26,6 +37,28 @@
     return {ok, log.lines, compiler.lineAddress};
 }
 
+// The result of the given compiler, once the other settings have been seen to agree with it.
+PassResult RunPass(ZXCompiler& compiler, std::vector<std::string> lines) {
+    const LineList source(std::move(lines));
+    const PassResult result = RunOnce(compiler, source);
+    for (const PassSettings& settings : kOtherSettings) {
+        SCOPED_TRACE(settings.name);
+        ZXCompiler other;
+        other.reuseRepeatedForms = settings.reuseRepeatedForms;
+        other.threads = settings.threads;
+        // By default only sources of many thousand lines are shared among threads.
+        other.linesPerThread = 1;
+        other.linesForThreads = 1;
+        const PassResult again = RunOnce(other, source);
+        EXPECT_EQ(again.ok, result.ok);
+        EXPECT_EQ(again.messages, result.messages);
+        EXPECT_EQ(again.addresses, result.addresses);
+        EXPECT_EQ(other.lineLabel.ToStrings(), compiler.lineLabel.ToStrings());
+        EXPECT_EQ(other.origin, compiler.origin);
+    }
+    return result;
+}
+
 TEST(LabelTableTest, OrgMovesTheAddressesOfTheLinesAfterIt) {
     ZXCompiler c;
     auto r = RunPass(c, {"START ORG 25000", " NOP", " NOP", " NOP"});
@@ -50,6 +83,32 @@
     // the count, so D follows the 2 bytes of LD A,5 at 102.
     EXPECT_EQ(r.addresses, (std::vector<int32_t>{0, 100, 100, 7, 100, 102}));
     EXPECT_EQ(c.lineLabel.ToStrings(), (std::vector<std::string>{"", "A", "B", "C", "", "D"}));
+}
+
+TEST(LabelTableTest, ALongSourceKeepsOneCountToItsEnd) {
+    constexpr int kRepeats = 300;
+    std::vector<std::string> lines = {" ORG 30000", "LENGTH EQU LAST-FIRST", "FIRST NOP"};
+    // LAST is at 30001 + 300 * 6 + 10000 + 2 = 41803, which is 11803 past FIRST.
+    std::vector<int32_t> expected = {0, 11803, 30000};
+    int32_t at = 30001;
+    const auto add = [&](const char* line, int32_t step) {
+        lines.push_back(line);
+        expected.push_back(at);
+        at += step;
+    };
+    for (int i = 0; i < kRepeats; ++i) {
+        // The count goes on, so the new origin lifts the lines after it by the difference.
+        if (i == kRepeats / 2) add(" ORG 40000", 40000 - 30000);
+        add(" LD A,5", 2);
+        add(" LD HL,LAST", 3);
+        add(" NOP", 1);
+    }
+    add(" DEFW LENGTH", 2);
+    add("LAST NOP", 1);
+    ZXCompiler c;
+    const auto r = RunPass(c, lines);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.addresses, expected);
 }
 
 TEST(LabelTableTest, EquSeesEarlierLinesAndLaterOrdinaryLabelsButNoLaterEqu) {
@@ -106,6 +165,29 @@
     }
 }
 
+TEST(LabelTableTest, OfFaultsFarApartTheFirstIsReported) {
+    std::vector<std::string> lines(900, " NOP");
+    lines[850] = "LATER EQU 1";
+    // Each fault joins the ones before it, further up, and must be reported in their place.
+    const struct {
+        size_t index;
+        std::string line;
+        std::string message;
+    } faults[] = {
+        {899, " JMP", "Строка 900: Команда не найдена"},
+        {600, " EQU 5", "Строка 601: Отсутствует метка"},
+        {400, " DEFW LATER", "Строка 401: Команда не найдена"},
+        {100, "X EQU NOWHERE", "Строка 101: Неверное выражение"},
+    };
+    ZXCompiler c;
+    for (const auto& fault : faults) {
+        lines[fault.index] = fault.line;
+        const auto r = RunPass(c, lines);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.messages, std::vector<std::string>{fault.message});
+    }
+}
+
 TEST(LabelTableTest, AFailedPassKeepsTheLabelColumnAndTheAddressesSoFar) {
     ZXCompiler c;
     const auto r = RunPass(c, {" ORG 10", "A NOP", "B JMP", "C NOP"});
@@ -122,6 +204,18 @@
     ASSERT_TRUE(r.ok);
     // The second L is at 1, so a lookup that took the last match would give 1 here.
     EXPECT_EQ(r.addresses[2], 0);
+
+    // The same with the two far apart, asked for above both and below both.
+    std::vector<std::string> lines(900, " NOP");
+    lines[0] = "X EQU L";
+    lines[400] = "L NOP";
+    lines[800] = "L NOP";
+    lines[899] = "Y EQU L";
+    const auto apart = RunPass(c, lines);
+    ASSERT_TRUE(apart.ok);
+    // X takes no space, so the first L is at 399.
+    EXPECT_EQ(apart.addresses[0], 399);
+    EXPECT_EQ(apart.addresses[899], 399);
 }
 
 TEST(LabelTableTest, CodePastSixteenMegabytesStopsAtTheLineThatCrossesIt) {
@@ -132,6 +226,11 @@
     EXPECT_EQ(r.messages, std::vector<std::string>{"Строка 257: Код длиннее 16 МБ"});
     lines.pop_back();
     EXPECT_TRUE(RunPass(c, lines).ok);
+
+    // A fault behind the crossing line does not get ahead of it.
+    lines.assign(300, " DEFS 65535");
+    lines.back() = " JMP";
+    EXPECT_EQ(RunPass(c, lines).messages, std::vector<std::string>{"Строка 257: Код длиннее 16 МБ"});
 }
 
 }  // namespace
